When a range bound depends on loop variables, a number outside the 64-bit range is refused as soon as it is read, even if the bound itself fits. A bound like min(i + 2, cap) fails when the data gives cap as 10**20 or infinity, although the cap has no effect. The literal -9223372036854775808 fails too.

Such bounds should evaluate whenever their final value fits. A bound that is itself too large, and any such operand of +, -, * or /, should still be refused. If a negated number does not fit, the error should name the negated value.

The trouble is in when `eval_bound_dynamic` narrows. It returns `int64_t` and is its own recursive step, so each literal, name, operand and argument has to be a 64-bit integer before the node above it sees it. For arithmetic that is the intended rule, since operands are narrowed first and 2.5 + 2.5 gives 4. For `minl` and `maxl` it is wrong, because a value that loses the comparison never becomes the bound.

Take min(i + 2, cap) with i at 3 in `env` and cap in the data as 10**20. The first argument gives 5. For the second, `bound_to_int` is called on the data value and throws "An index bound does not fit in a 64-bit integer: 100000000000000000000". The minimum is 5, but `extreme` is never reached. A cap of infinity fails in the same place, because infinity has no integer form. Both are natural ways for data to say that there is no limit.

Negation has a related fault. In -9223372036854775808 the sign is a `uminus` node over the literal 9223372036854775808, which is a `Kind::BigInt`. The `number` branch throws on that kind at once, although the negated value is exactly the smallest 64-bit integer. With the new lines the literal passes through, `negate` hands it to Python, and the final narrowing accepts -9223372036854775808.

So the recursion has to return a `Value` and leave narrowing to the places that need it. I cannot simply change the return type of `eval_bound_dynamic`, because other files rely on its declaration and no header changes here. The recursive part therefore becomes a file-local template, `dynamic_value`, and the member function calls it once and passes the result to `bound_to_int`. Names need the data and the declarations, which belong to the generator, so the member supplies that lookup as a lambda. Its order stays: loop variable, then numeric data, then declaration.

The template also has to narrow, and I do not want to depend on the access level of `bound_to_int` from a free function. Its body moves unchanged into a file-local `narrow_bound`, and the member forwards to it. Whoever calls `bound_to_int` gets the same integers and the same messages.

What travels through the recursion is decided by `carried`. It returns a big integer as it stands, and likewise a float whose magnitude is at least 9.2e18, which includes both infinities. Anything else is narrowed immediately, so 2.9 still becomes 2 before min() or max() compares it. NaN fails the magnitude test and goes to `narrow_bound`, which matters because a NaN that reached `compare` would lose silently or win by position. Keeping large floats as floats also means that a bare bound of 1e20 is still reported as 1e+20 rather than as a row of digits.

One alternative is to clamp large values to the 64-bit limits while reading them. That is less code, but it would turn a bound of 10**20 into a wrong number without complaint, and i + cap would be computed from a value that nobody wrote. Another is to send everything through `eval_bound`, but that function keeps fractions during arithmetic and has no division, so ordinary bounds would change their results.

I also considered letting arithmetic run on integers of any size, so that an intermediate overflow could cancel out. I leave that alone. `checked_op` works on two 64-bit integers, and its overflow errors are a clear contract. Both binop operands are narrowed right after they are evaluated, left before right, so i + cap with cap at 10**20 throws the same message as now.

`extreme` is a template only because the dynamic path compares `int64_t` items while the static path compares `Value` items. With both on `Value`, the other branch would be dead, so it becomes a plain function over `Value`. Its tie rule stays, since a later item replaces `best` only when `compare` says it is strictly better. For two 64-bit integers `compare` does not involve Python, so ordinary bounds do not pay for the wider type there. Against a big integer or an infinity it asks Python, which compares exactly.

Some failures must remain. max(i, cap) with cap at 10**20 selects the cap, and the final `bound_to_int` refuses it with the same text as today. Negating the smallest 64-bit integer still does not fit. It now reaches that final check as 9223372036854775808, so the message gains that number where `overflow` gave none. Similarly, negating 10**20 now reports the negative number. Where min() or max() holds both an oversized number and a faulty later argument, the fault of the later argument is now the one raised, because the oversized number no longer stops evaluation.

The recursion keeps its safeguards. `DepthGuard` and `nodes::require_dict_node` run for each node inside `dynamic_value`, and a missing operand still arrives there as an empty `Value`. A number node without a value still counts as 0, and a literal that is no number still gives the unsupported-type error. The branch needs its own `is_number` test for that, because `carried` would convert a text of digits.

Tests should pin min(i + 2, cap) at 5 for i = 3 with cap as 10**20, 1e20 and infinity, and max(i, -cap) at 3 for the same caps. The literal -9223372036854775808 should evaluate to itself. On the refusing side, max(i, cap), i + cap and a bare cap should each raise a data fault, as should a NaN inside min() in either position. One case with fractions, such as 2.5 + 2.5 giving 4, guards the narrowing that arithmetic depends on.

@@ -49,16 +49,12 @@
 }
 
 // min() or max() of a non-empty list: the first extreme item wins.
-template <class T>
-T extreme(const std::vector<T>& xs, bool minimum) {
+Value extreme(const std::vector<Value>& xs, bool minimum) {
   size_t best = 0;
   for (size_t i = 1; i < xs.size(); ++i) {
-    bool better;
-    if constexpr (std::is_same_v<T, Value>) better = compare(xs[i], xs[best], minimum);
-    else better = minimum ? xs[i] < xs[best] : xs[i] > xs[best];
     // A tie leaves `best` where it is, so the minimum of 2 and 2.0 is the integer 2, and of 2.0
     // and 2 the float.
-    if (better) best = i;
+    if (compare(xs[i], xs[best], minimum)) best = i;
   }
   return xs[best];
 }
@@ -89,11 +85,9 @@
   return r;
 }
 
-}  // namespace
-
 // Narrows a bound to 64 bits, directly for small integers and through Python's int() for what the
 // float cast cannot take. Fractions are dropped, not rounded: 2.9 gives 2 and -2.9 gives -2.
-int64_t Generator::bound_to_int(const Value& v) {
+int64_t narrow_bound(const Value& v) {
   if (small_int(v)) return v.as_int();
   if (v.is_float()) {
     double d = v.as_float();
@@ -123,6 +117,20 @@
   return x;
 }
 
+// The value of a name or literal inside a dynamic bound: narrowed to 64 bits, except that a big
+// integer, a float of 9.2e18 or more in magnitude and an infinity stay as they are. min() and max()
+// can then pass over such a number; if it ends up as the bound itself, bound_to_int judges it.
+Value carried(const Value& v) {
+  if (v.kind() == Kind::BigInt) return v;
+  // The test is false for NaN, which narrow_bound refuses.
+  if (v.is_float() && std::abs(v.as_float()) >= 9.2e18) return v;
+  return Value::integer(narrow_bound(v));
+}
+
+}  // namespace
+
+int64_t Generator::bound_to_int(const Value& v) { return narrow_bound(v); }
+
 // Evaluates a bound that uses no loop variables. The result stays a Value, so a float or big
 // integer is kept until a caller narrows it, as eval_bound_dynamic does through bound_to_int.
 Value Generator::eval_bound(const Value& expr) const {
@@ -162,71 +170,76 @@
   throw unsupported_type_error("expr in index bound", str_clipped(t));
 }
 
-// Evaluates a bound whose names may be loop variables, with `env` giving their current values.
-// Operands are narrowed to integers before the arithmetic, so 2.5 + 2.5 gives 4.
-int64_t Generator::eval_bound_dynamic(const Value& expr, const Value& env) const {
+namespace {
+
+// The recursive part of eval_bound_dynamic, with `name_value` giving the value of a name. The result
+// may lie outside 64 bits, so that only the final bound and the operands of arithmetic have to fit.
+template <class NameValue>
+Value dynamic_value(const Value& expr, const NameValue& name_value) {
   DepthGuard guard(" while evaluating an index bound");
   nodes::require_dict_node(expr);  // the operand of a dynamic bound
   const Value* tv = expr.get("type");
   Value t = tv ? *tv : Value();
   std::string_view kind = t.is_str() ? std::string_view(t.as_str()) : std::string_view();
-  auto operand = [&](std::string_view key) -> int64_t {
+  auto operand = [&](std::string_view key) -> Value {
     // A missing operand is passed on as an empty Value, leaving it to the node check of the
     // recursive call.
     const Value* v = expr.get(key);
-    return eval_bound_dynamic(v ? *v : Value(), env);
+    return dynamic_value(v ? *v : Value(), name_value);
   };
 
   if (kind == "number") {
     const Value* v = expr.get("value");
-    if (!v) return 0;
-    // Tested here because bound_to_int would also convert a text of digits, which is refused as a
+    if (!v) return Value::integer(0);
+    // Tested here because carried would also convert a text of digits, which is refused as a
     // number literal.
-    if (small_int(*v) || v->is_float()) return bound_to_int(*v);
-    if (v->kind() == Kind::BigInt)
-      throw data_fault("An index bound does not fit in a 64-bit integer: " + repr_clipped(*v, 60));
+    if (v->is_number()) return carried(*v);
     throw unsupported_type_error("number literal in index bound", type_text(*v));
   }
   if (kind == "name") {
     const Value* nv = expr.get("value");
-    Value n = nv ? *nv : Value();
+    return carried(name_value(nv ? *nv : Value()));
+  }
+  if (kind == "binop") {
+    const Value* opv = expr.get("op");
+    Value op = opv ? *opv : Value();
+    int64_t left = narrow_bound(operand("left"));
+    int64_t right = narrow_bound(operand("right"));
+    std::string_view o = op.is_str() ? std::string_view(op.as_str()) : std::string_view();
+    if (o == "+" || o == "-" || o == "*" || o == "/") return Value::integer(checked_op(left, right, o[0]));
+    throw unsupported_operator_error("index bound binop", str_clipped(op));
+  }
+  if (kind == "uminus") return negate(operand("value"));
+  if (kind == "parenthesized_expression") return operand("expression");
+  if (kind == "minl" || kind == "maxl") {
+    std::vector<Value> vals;
+    const Value* args = expr.get("args");
+    if (args && args->truthy())
+      for (const Value& a : args->items()) vals.push_back(dynamic_value(a, name_value));
+    if (vals.empty()) throw unsupported_type_error("expr in index bound", str_clipped(t));
+    return extreme(vals, kind == "minl");
+  }
+  throw unsupported_type_error("expr in index bound", str_clipped(t));
+}
+
+}  // namespace
+
+// Evaluates a bound whose names may be loop variables, with `env` giving their current values.
+// Operands are narrowed to integers before the arithmetic, so 2.5 + 2.5 gives 4.
+int64_t Generator::eval_bound_dynamic(const Value& expr, const Value& env) const {
+  auto name_value = [&](const Value& n) -> Value {
     // The order sets what hides what: a loop variable comes before data of the same name, and data
     // before a declaration. Data that is not a number is passed over.
-    if (const Value* bound = env.map().find(n)) return bound_to_int(*bound);
+    if (const Value* bound = env.map().find(n)) return *bound;
     if (const Value* d = data_dict.map().find(n))
-      if (d->is_number()) return bound_to_int(*d);
+      if (d->is_number()) return *d;
     Value inline_kind = Value::str("range_declaration_inline");
     // A range used as a bound stands for its upper end, so a range 1..5 gives 5. That end is
     // evaluated without `env` and cannot see loop variables.
-    if (const Value* decl = find_decl(n, &inline_kind)) return bound_to_int(eval_bound(decl->at("end")));
+    if (const Value* decl = find_decl(n, &inline_kind)) return eval_bound(decl->at("end"));
     throw unsupported_type_error("name in index bound", str_clipped(n));
-  }
-  if (kind == "binop") {
-    const Value* opv = expr.get("op");
-    Value op = opv ? *opv : Value();
-    int64_t left = operand("left");
-    int64_t right = operand("right");
-    std::string_view o = op.is_str() ? std::string_view(op.as_str()) : std::string_view();
-    if (o == "+" || o == "-" || o == "*" || o == "/") return checked_op(left, right, o[0]);
-    throw unsupported_operator_error("index bound binop", str_clipped(op));
-  }
-  if (kind == "uminus") {
-    int64_t v = operand("value");
-    // An int64_t cannot hold this value negated, and unlike negate there is no wider type to fall
-    // back on.
-    if (v == std::numeric_limits<int64_t>::min()) overflow();
-    return -v;
-  }
-  if (kind == "parenthesized_expression") return operand("expression");
-  if (kind == "minl" || kind == "maxl") {
-    std::vector<int64_t> vals;
-    const Value* args = expr.get("args");
-    if (args && args->truthy())
-      for (const Value& a : args->items()) vals.push_back(eval_bound_dynamic(a, env));
-    if (vals.empty()) throw unsupported_type_error("expr in index bound", str_clipped(t));
-    return extreme(vals, kind == "minl");
-  }
-  throw unsupported_type_error("expr in index bound", str_clipped(t));
+  };
+  return bound_to_int(dynamic_value(expr, name_value));
 }
 
 }  // namespace tarvo
